The two battle screen benchmarks, BM_BattleScreenFrameOneCore and BM_BattleScreenDrawOneCore, repeat the same preparation: pin the process to one core, build the battle, skip with an error if either step fails, and run the settling frames. They also repeat the arithmetic for elapsed clock time and for averaged counters. The copies can drift apart, and the two benchmarks would then no longer measure the same battle. Please have the shared parts stated once. The benchmark names, arguments, counter names, skip messages, order of setup and teardown, and what gets timed should stay as they are.

Both benchmark functions open with the same sequence. Each makes a COneCore, checks bPinned, constructs an SBattleScreenFrame, checks bReady, and then runs kScreenSettleFrames frames. The two openings differ in one place only: the frame benchmark passes false to the constructor, and the draw benchmark passes state.range(0) == 2. The skip messages are the same strings, typed twice.

The repetition matters because the draw benchmark is meant to measure the draw of the battle that the frame benchmark runs. If someone changes the settling or adds a readiness check in one function and forgets the other, both still compile and still report numbers, but those numbers come from differently prepared battles. Nothing in the code would point that out.

The second repetition is the clock arithmetic. ScreenMicroseconds returns an absolute reading, so each use needs a saved start value and a later subtraction from the matching clock. The frame benchmark does this for the process and thread clocks, and the draw benchmark does it for the monotonic and thread clocks. The workers' share is the hardest to read, since it nests one difference inside another over two lines, and pairing a start value with the wrong clock would still compile.

The third repetition is smaller. Each averaged counter spells out benchmark::Counter with kAvgIterations, which pushes the allocation counter onto a second line in both functions. A helper called PerIteration can hold that flag. I prefer that name to one that mentions frames, because an iteration of the draw benchmark runs a battle frame and then a draw, and its allocation total covers both.

For the preparation I add MakeSettledBattle, which takes the benchmark state, the core and the view choice. It returns a std::unique_ptr to a settled SBattleScreenFrame, or null once it has called SkipWithError. The caller then needs a single null check before it goes on to its own measuring. The messages stay word for word, so a skipped benchmark reads the same as it does today.

The order of these steps must not change. The process has to be pinned before the battle exists, because the battle probably starts the model workers, and they should inherit the single core. Today a failed pin returns before the SBattleScreenFrame is constructed, and the helper keeps that by testing core.bPinned first. It also explains why I do not let the caller construct the frame and pass it in for checking: the frame would then be built even when pinning had failed.

Teardown order matters as well. In the present functions core is declared before frame, so the frame is destroyed first and the process is still pinned while that happens. I leave COneCore as a local of each benchmark, declared ahead of the pointer, which gives the same reverse order. When the battle is not ready, the unique_ptr inside the helper destroys it on return, after the error has been set and while the caller's core is still alive.

I considered returning SBattleScreenFrame by value or through std::optional. The object probably hands out addresses of its own members during setup, so moving it would be risky, and its user-written destructor rules out an implicit move anyway. With a unique_ptr only the pointer moves and the battle stays at one address. The cost is a single heap allocation, and it happens before uAllocations0 is read, so the allocations counter does not include it.

For the clocks I replace ScreenMicroseconds with a small class, CScreenTimer. It remembers its clock and its start reading, and Elapsed gives the microseconds since then. The conversion from timespec is the same expression as before. Because m_fStart is initialised by a member function that reads m_Clock, m_Clock has to be declared first, and it is. With the clock stored in the object, a start reading can no longer be subtracted from a different clock.

Here is a worked case for the workers' share. Suppose the process clock goes from 20 s and 1,000,000 ns to 20 s and 4,000,000 ns, while the thread clock goes from 12 s and 500,000 ns to 12 s and 2,600,000 ns. The present code computes 20,004,000 minus 20,001,000 and then subtracts 12,002,600 minus 12,000,500, which is 3,000 minus 2,100, or 900 microseconds. With the timers, process.Elapsed() gives 3,000 and thread.Elapsed() gives 2,100, so fWorkers grows by the same 900. The grouping of the subtractions is also the same, so rounding does not change.

The draw benchmark needs care about nesting. Its wall clock is started before the thread clock and read after it, so the monotonic interval encloses the thread interval. I create the wall timer first and still update fCpu before calling SetIterationTime, which keeps that nesting. The factor 1e-6 stays at the call because SetIterationTime expects seconds. The frame.RunFrame() call above the timers remains outside both intervals, as it is now.

The views argument takes the same path as before. With an argument of 1, state.range(0) == 2 is false and the helper builds a battle with one view; with 2 it is true and the battle has two. The frame benchmark passes false. For the counters, 120 operator new calls over 60 iterations show as 2 both before and after, because PerIteration passes the total on with the same kAvgIterations flag.

I keep a reference named frame in both functions, bound to the object behind the pointer. The measuring code, and the recording of one draw through the device log, can then go on using frame without being rewritten. I leave that recording where it is, since only the draw benchmark needs it. The battle_frames, device_calls and draws counters are plain values rather than averages, so they do not go through PerIteration.

No unit test fits this well, because the results are measurements. What should be checked is that both benchmarks still build and run under their present names, that the draw benchmark runs with views 1 and 2, and that the counters allocations, workers_us, battle_frames, cpu_us, device_calls and draws all still appear. The failure path deserves a check too: with pinning made to fail, each benchmark should report "could not pin to one core" and never construct the battle.

@@ -48,11 +48,22 @@
 // Frames run before measuring, so the thinks and the spots reach their rhythm.
 constexpr uint32_t kScreenSettleFrames = 600;
 
-double ScreenMicroseconds(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
-}
+// The microseconds a clock has run since the timer was made.
+class CScreenTimer {
+ public:
+  explicit CScreenTimer(clockid_t clock) : m_Clock(clock), m_fStart(Now()) {}
+  double Elapsed() const { return Now() - m_fStart; }
+
+ private:
+  double Now() const {
+    timespec t{};
+    clock_gettime(m_Clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+  }
+
+  clockid_t m_Clock;  // before m_fStart, whose first reading needs it
+  double m_fStart;
+};
 
 // The battle: its state and AI, the crowd, and the frame resources the battle screen
 // acquires (the model world's buffers and workers, the contact tree, the list buffer,
@@ -198,30 +209,43 @@
   cpu_set_t m_Saved;
 };
 
+// A counter that shows a total over the measured iterations as its average for one.
+benchmark::Counter PerIteration(double fTotal) {
+  return benchmark::Counter(fTotal, benchmark::Counter::kAvgIterations);
+}
+
+// The battle both benchmarks measure, with one view or two: set up on the core the
+// caller has pinned (and keeps pinned for the battle's life) and run until it has
+// settled. Null, with the benchmark skipped, when the pinning or the setup failed.
+std::unique_ptr<SBattleScreenFrame> MakeSettledBattle(benchmark::State& state, const COneCore& core, bool bTwoViews) {
+  if (!core.bPinned) {
+    state.SkipWithError("could not pin to one core");
+    return nullptr;
+  }
+  auto pFrame = std::make_unique<SBattleScreenFrame>(bTwoViews);
+  if (!pFrame->bReady) {
+    state.SkipWithError("the battle frame could not be set up");
+    return nullptr;
+  }
+  for (uint32_t f = 0; f < kScreenSettleFrames; ++f) pFrame->RunFrame();
+  return pFrame;
+}
+
 void BM_BattleScreenFrameOneCore(benchmark::State& state) {
   COneCore core;
-  if (!core.bPinned) {
-    state.SkipWithError("could not pin to one core");
-    return;
-  }
-  SBattleScreenFrame frame(false);
-  if (!frame.bReady) {
-    state.SkipWithError("the battle frame could not be set up");
-    return;
-  }
-  for (uint32_t f = 0; f < kScreenSettleFrames; ++f) frame.RunFrame();
+  const std::unique_ptr<SBattleScreenFrame> pFrame = MakeSettledBattle(state, core, false);
+  if (pFrame == nullptr) return;
+  SBattleScreenFrame& frame = *pFrame;
   double fWorkers = 0.0;
   const uint64_t uAllocations0 = BenchAllocationCount();
   for (auto _ : state) {
-    const double fProcess0 = ScreenMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double fThread0 = ScreenMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+    const CScreenTimer process(CLOCK_PROCESS_CPUTIME_ID);
+    const CScreenTimer thread(CLOCK_THREAD_CPUTIME_ID);
     frame.RunFrame();
-    fWorkers += ScreenMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - fProcess0 -
-                (ScreenMicroseconds(CLOCK_THREAD_CPUTIME_ID) - fThread0);
-  }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(BenchAllocationCount() - uAllocations0), benchmark::Counter::kAvgIterations);
-  state.counters["workers_us"] = benchmark::Counter(fWorkers, benchmark::Counter::kAvgIterations);
+    fWorkers += process.Elapsed() - thread.Elapsed();
+  }
+  state.counters["allocations"] = PerIteration(static_cast<double>(BenchAllocationCount() - uAllocations0));
+  state.counters["workers_us"] = PerIteration(fWorkers);
   state.counters["battle_frames"] = static_cast<double>(GetGameModeState().m_dwFrame);
 }
 BENCHMARK(BM_BattleScreenFrameOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -235,16 +259,9 @@
 // headless device the software clears of the targets weigh most.
 void BM_BattleScreenDrawOneCore(benchmark::State& state) {
   COneCore core;
-  if (!core.bPinned) {
-    state.SkipWithError("could not pin to one core");
-    return;
-  }
-  SBattleScreenFrame frame(state.range(0) == 2);
-  if (!frame.bReady) {
-    state.SkipWithError("the battle frame could not be set up");
-    return;
-  }
-  for (uint32_t f = 0; f < kScreenSettleFrames; ++f) frame.RunFrame();
+  const std::unique_ptr<SBattleScreenFrame> pFrame = MakeSettledBattle(state, core, state.range(0) == 2);
+  if (pFrame == nullptr) return;
+  SBattleScreenFrame& frame = *pFrame;
   // One draw recorded whole, outside the timing: the device calls it makes.
   plat::GfxLog& log = plat::GfxGetLog(bench::GroundStage().device.pDevice->GetD3DDevice());
   log.SetLimit(0);
@@ -261,15 +278,14 @@
   const uint64_t uAllocations0 = BenchAllocationCount();
   for (auto _ : state) {
     frame.RunFrame();
-    const double fWall0 = ScreenMicroseconds(CLOCK_MONOTONIC);
-    const double fThread0 = ScreenMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+    const CScreenTimer wall(CLOCK_MONOTONIC);
+    const CScreenTimer thread(CLOCK_THREAD_CPUTIME_ID);
     frame.routine.DrawBattle();
-    fCpu += ScreenMicroseconds(CLOCK_THREAD_CPUTIME_ID) - fThread0;
-    state.SetIterationTime((ScreenMicroseconds(CLOCK_MONOTONIC) - fWall0) * 1e-6);
-  }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(BenchAllocationCount() - uAllocations0), benchmark::Counter::kAvgIterations);
-  state.counters["cpu_us"] = benchmark::Counter(fCpu, benchmark::Counter::kAvgIterations);
+    fCpu += thread.Elapsed();
+    state.SetIterationTime(wall.Elapsed() * 1e-6);
+  }
+  state.counters["allocations"] = PerIteration(static_cast<double>(BenchAllocationCount() - uAllocations0));
+  state.counters["cpu_us"] = PerIteration(fCpu);
   state.counters["device_calls"] = static_cast<double>(nDeviceCalls);
   state.counters["draws"] = static_cast<double>(nDraws);
 }
